ZuluStampOf drops the fraction of a time zone such as 5.5 or -3.5 hours, so stations in half-hour and quarter-hour zones get a UTC stamp that is up to 45 minutes wrong. The stamp should be correct there, since report ages are measured against it. Stamps for whole-hour zones must stay the same.

Today the hours lambda in ZuluStampOf clamps time_zone and daylight_saving to a day and casts each to int, which truncates towards zero. Only h is shifted, and minute never takes part in the arithmetic. TimeZone is a float setting, so 5.5 is a legitimate value, but in ZuluStampOf it behaves exactly like 5. For local day 15, 10:40 and a zone of 5.5, h becomes 5 and the stamp is "150540z", although UTC is 05:10. West of Greenwich, a zone of -3.5 at 10:40 gives 13:40 instead of 14:10.

I do the conversion in minutes instead. Each shift becomes a whole number of minutes, the local time becomes minutes since midnight, and the result is split back into h and minute. Just adding the fractional part to minute would need its own carry in both directions, for the zone and for the summer-time shift. A single total needs only one correction, because C++ division truncates towards zero and a negative total leaves a negative remainder. I round with std::lround rather than cast, so that a fraction with no exact float form cannot lose a minute. The clamp to a day and the zero for a non-finite setting stay, so a damaged value is still harmless.

The order of the steps matters around midnight. The while loops and the h < 0 test must see an h that already includes the borrow from the minutes. At 03:10 with a zone of 3.5 the total is 190 - 210 = -20. Plain division would give h = 0 and minute = -20, which the correction turns into h = -1 and minute = 40, so the h < 0 branch moves the day back. With the present lines h is 0 and the day wrongly stays. For the first example the new total is 640 - 330 = 310, which gives 05:10 and "150510z".

With a whole-hour zone the shift is a multiple of 60, so h and minute come out as they do now for any minute from 0 to 59. The signature does not change, and callers such as RebuildTimeStamps need no change. Tests should pin down 5.5, 5.75 and -3.5, a borrow past midnight on the 1st like the one above, a carry into the next day from a western half-hour zone, and one whole-hour zone with a non-zero minute.

@@ -13,16 +13,26 @@
 
 // The value of the two characters at 1-based position p.
 double TwoAt(std::string_view s, std::size_t p) { return Val(MidView(s, p, 2)); }
+
+// A time zone or summer-time shift given in hours, as whole minutes (5.5 hours are 330). No
+// such shift is more than a day; a larger one (a damaged setting) is held to a day so that the
+// minutes fit an integer.
+int ShiftMinutes(float hours) {
+  if (!std::isfinite(hours)) return 0;
+  return static_cast<int>(std::lround(std::clamp(hours, -24.0f, 24.0f) * 60));
+}
 }  // namespace
 
 std::string ZuluStampOf(int day, int hour, int minute, const std::string& month, float time_zone,
                         float daylight_saving, int year) {
-  // No time zone or summer-time shift is more than a day; a larger one (a damaged setting) is
-  // held to a day so that the hours stay integers.
-  auto hours = [](float v) {
-    return std::isfinite(v) ? static_cast<int>(std::clamp(v, -24.0f, 24.0f)) : 0;
-  };
-  int h = hour - hours(time_zone) + hours(daylight_saving);
+  // Reckoned in minutes: a zone of a half or quarter hour moves the minutes as well.
+  int total = hour * 60 + minute - ShiftMinutes(time_zone) + ShiftMinutes(daylight_saving);
+  int h = total / 60;
+  minute = total % 60;
+  if (minute < 0) {
+    minute += 60;
+    h -= 1;
+  }
   while (h < -24) h += 24;
   while (h >= 48) h -= 24;
   if (h < 0) {
